The Compare page accepts data of any practical length, yet the device takes at most 32 bytes of it, end character included. The page gives no sign of where that limit falls, so an event can hold data that will not fit. Show on the page how many of the 32 bytes the current data uses, keep that current, and say when the data is too long.

The constructor creates the mode radios and the Add and Edit buttons, but no control that relates the data to what the device can take. That limit is already known to the program: `serialtext::kMaxDataBytes` is 32 and includes the end bytes. A user who types 40 characters therefore learns nothing from the page. The data goes into the event text as it stands, and the surplus is probably lost when the event is encoded.

I prefer a live label to refusing the data. A refusal in Add or Edit would change what those buttons accept today, and existing projects may well hold longer data that users still want to open and re-save. A label leaves the event text alone. I also considered `serialtext::SetFunctionData`, which fills in a length, but it trims the text first and stops at the limit. It could therefore never report 40, and it would miss outer blanks that the event text keeps. A small local count is more honest. For ASCII it adds `serialtext::EndByteCount` to the byte length, and for hex it counts the runs between blanks, the same tokens the shared code reads as one byte each.

The count depends on the data text, the format and the end character, so the label has to follow the edit's `textChanged` and the radios' `toggled`. I use `toggled` rather than `clicked` because loading an event sets the radios from code. The handler must not call `UpdateData(true)`. Loading probably sets `m_nFormat` and `m_nEndChar` before the radios show them, and a read triggered by the text change in between would overwrite the loaded values with the old ones. Reading `isChecked` directly has no such side effect. It still has to be checked that the helper which sets the radios does not block their signals.

With "HELLO" in ASCII and the "Enter" end character, the page shows no length at present; with the label it reads "6 of 32 bytes". Thirty-one characters with "Carriage Return" make 33, so the label reads "33 of 32 bytes, too long", while the same text with "None" gives "31 of 32 bytes". In hex, "41 42 0d" counts as 3, and "4142" without a blank counts as 1, which also hints that the pairs need separating. Empty data counts as 0 whatever the end character, as the shared library code treats it. Whether the event encoder does the same for a compare event is worth confirming.

A test should pin down exactly 32 bytes as fitting and 33 as too long, an end character change without any typing, a double-byte character counting as 2, and a loaded event whose format differs from the one shown before. It should also confirm that the loaded format and end character survive into the rebuilt event text, since that is what a careless handler would break.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,24 @@
 // with neither checked.
 constexpr int kModeInclude = 0;
 constexpr int kModeEqual = 1;
+
+// The bytes the data takes on the device, not cut to its limit: ASCII data with its end bytes, or
+// one byte for each run of characters between blanks in hex data. Empty data takes none.
+long DataByteCount(const std::string& data, bool hex, int endChar) {
+    if (data.empty())
+        return 0;
+    if (!hex)
+        return long(data.size()) + serialtext::EndByteCount(endChar);
+    long count = 0;
+    bool inToken = false;
+    for (const char c : data) {
+        const bool blank = txt::IsSpace(c);
+        if (!blank && !inToken)
+            ++count;
+        inToken = !blank;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -63,6 +82,23 @@
     m_groupMode = new QButtonGroup(this);
     m_groupMode->addButton(m_radioInclude, kModeInclude);
     m_groupMode->addButton(m_radioEqual, kModeEqual);
+
+    QLabel* dataLength = AddLabel("", 0, 130, 80, 116);
+    // Reads the radios themselves: UpdateData(true) here would overwrite members that LoadEvent has
+    // set but not yet pushed out.
+    const auto showDataLength = [this, dataLength] {
+        const int endChar = m_radioEndCrLf->isChecked() ? CRS232LibFun::kEndCrLf
+                            : m_radioEndCr->isChecked() ? CRS232LibFun::kEndCr
+                                                        : CRS232LibFun::kEndNone;
+        const long count = DataByteCount(EditText(m_editData), m_radioHex->isChecked(), endChar);
+        const char* note = count > serialtext::kMaxDataBytes ? ", too long" : "";
+        dataLength->setText(QString::fromStdString(
+            txt::Format("%ld of %d bytes%s", count, serialtext::kMaxDataBytes, note)));
+    };
+    connect(m_editData, &QLineEdit::textChanged, this, showDataLength);
+    for (QRadioButton* radio : {m_radioHex, m_radioEndNone, m_radioEndCr, m_radioEndCrLf})
+        connect(radio, &QRadioButton::toggled, this, showDataLength);
+    showDataLength();
 
     m_btnAdd = AddButton("Add", 1025, 140, 118, 50, 14);
     m_btnEdit = AddButton("Edit", 1026, 196, 118, 50, 14);
